When a semantic check raises a diagnostic without a valid location, the message names no place in the source, even if an operand or the surrounding function is known. A user then has to search the whole program for the mistake. Such a diagnostic should point at the nearest place we do know: the operand or expression concerned, otherwise the enclosing function, struct or uniform block. Warnings placed this way inside library text should be treated like other library warnings. Diagnostics that have a valid location must stay as they are, and the previous-declaration note must stay silent for declarations without one.

The helpers in question turn a finding into a placed diagnostic, and they disagree about what to do when the location is invalid. The `diagnoseAt` overload that takes an expression tests `location.isValid()` and goes to `diagnoseAtExpression` when the test fails. The overload with only an id and a location makes no such test, and neither does `diagnoseAtOperands`. Both hand the invalid location straight to `DiagnosticBuilder::startAt`. A `DiagnosticRecord` documents an invalid location as a diagnostic without location, so the user gets a text and no line.

`diagnoseAtExpression` is better, but it stops one step short. It takes the beginning of the expression's range, or the expression's own location when the range is empty. If that location is invalid as well, the diagnostic again has no place. The overload that delegates to it inherits the same gap.

In each of these cases the semantic actions still know something useful. For an operator there are two operands, and either may have a position. For anything analysed inside a function body or a record, the stack of declaration contexts says which declaration encloses it. I want to use that knowledge in a fixed order: the given location, then the expression or operands, then the enclosing declaration.

For the enclosing declaration, `getCurrentFunction` is the obvious candidate, but it only finds function bodies. A finding in a struct at global scope would still have no place, and one in a struct local to a function would point at the function when the struct is closer. So I start at `getCurrentDeclContext` and look at the context's tag. For `FUNCTION_BODY` and `RECORD` I take the location of the declaration that owns the context. If that location is invalid too, I move to the context that owns this declaration.

The walk has to respect two preconditions. `getCurrentDeclContext` raises an internal error on an empty stack, so `hasDeclContext` comes first. `getOwnerDecl` is an internal error for a global context, so I only call it after checking for the two tags I accept. The translation unit also ends the walk, because it has no place of its own worth showing to a user.

Unnamed records need one extra step. A `RecordDecl` passes the location of its name to the base class, and for a struct without a name that location is probably invalid. The record also keeps the location of its keyword, so I use that when the name's location is invalid. This is better than moving outwards, since the keyword belongs to the very record being analysed.

All of this can be done with functions local to the source file, because the stack queries they need are public members of `SemanticActionsCore`. A new protected member would mean changing the class declaration for something that no other layer has to call. Repeating the fallback at each reporting site would be worse: callers such as the one that reports `AMBIGUOUS_CALL` already pass just a location and should benefit without any change.

In the short `diagnoseAt`, I choose the location once and use it both for `startAt` and for `addTokenRangeAt`. The highlighted token then lies where the message points, which for a named function is probably its name. In `diagnoseAtExpression` I add no token range when the fallback is used. That helper already carries no range when the expression has none, and highlighting the enclosing declaration there would suggest that it is the expression complained about.

`diagnoseAtOperands` needs more care, because the location serves three purposes there: it places the diagnostic, it anchors the operand ranges, and it selects the operator token to mark. The first two must follow the chosen location, since ranges are meant to be placed relative to the line where the diagnostic is reported. The third must not. Without an operator position there is no operator token to mark, and marking the first token of the left operand would only repeat part of its range. So the token range is added only when the caller's own location is valid.

Take `diagnoseAtOperands(STRUCT_AS_OPERAND, location, left, right)` with an invalid `location`, a `left` whose range begins at line 12, column 5, and a `right` further along that line. Today `startAt` receives the invalid location and the message has no line, although both operands have one. With the fallback it is reported at line 12, column 5, and carries the left range and then the right one. If `left` has neither a range nor a valid location, the start of `right` is used instead.

For the second case, take `diagnoseAt(AMBIGUOUS_CALL, location)` with an invalid `location`, called while the body of a function located at line 30, column 8 is analysed. Today that is also a message without a line. Afterwards it points at line 30, column 8, and marks the token there. The same call at global scope finds no enclosing function or record, so it still passes the invalid location on, exactly as now. Inventing a position there would mislead more than it helps.

One consequence is visible beyond the position. The engine's `classifyAt` ignores warnings and extensions that are located in library text. An unplaced warning raised while a library function is analysed will therefore take that function's location and be ignored like its neighbours. I consider that correct, because the user cannot change that text. Errors are not covered by that rule. I still have to check that delivery classifies through the record's location, but it probably does.

`notePreviousDeclaration` must not take part in this. It calls the short `diagnoseAt`, and a note saying that the previous declaration is here would be false if it pointed at the enclosing function. Its existing check for a valid location already returns before that call, so the behaviour holds without new code. The check now carries more weight than before, though, so its comment should say so, otherwise someone may remove it as redundant.

The tests should pin down the order of the fallbacks: an invalid operator location with a placed left operand, then with only a placed right operand, then with neither inside a function body. Further cases are a struct at global scope, an unnamed struct, and an empty context stack, which must not raise an internal error. One test should confirm that a valid location still gives both operand ranges followed by the operator's token range, and another that the previous-declaration note stays silent for a declaration without a location.

@@ -16,8 +16,10 @@
 // new declarations belong and which function is being analysed. An implicit conversion runs from
 // convertImplicitly through the virtual checkImplicitConversion to warnImplicitConversion, which
 // prints both types and places the warning at the expression. The diagnostic helpers that return a
-// builder leave it open, so the caller can add arguments before emitting. Pending statement
-// attributes are read and reset in one step, so a hint reaches only one statement.
+// builder leave it open, so the caller can add arguments before emitting. Given no valid location,
+// they fall back to the expression or operands and then to the enclosing function or record.
+// Pending statement attributes are read and reset in one step, so a hint reaches only one
+// statement.
 std::uint32_t PendingStatementAttributes::takeLoopAttribute() {
   const std::uint32_t value = loopAttribute_;
   loopAttribute_ = DEFAULT_ATTRIBUTE;
@@ -85,23 +87,62 @@
 
 // ---- Diagnostics --------------------------------------------------------------------------
 
+namespace {
+
+// Where an expression with the given range begins: the start of the range or, when that is empty,
+// the expression's own location, which may be invalid.
+SourceLocation locateExpression(const Expression* expression, SourceRange range) {
+  return range.isEmpty() ? expression->getLocation() : range.begin;
+}
+
+// The location of the innermost function or record around the current context that has one.
+// Invalid at global scope and while no context is open.
+SourceLocation locateEnclosingDeclaration(const SemanticActionsCore& actions) {
+  if (!actions.hasDeclContext()) return SourceLocation();
+  const DeclContext* context = actions.getCurrentDeclContext();
+  while (context != nullptr) {
+    const DeclContextTag tag = context->getTag();
+    // Checked before the owner is asked for, since a global context has none.
+    if (tag != DeclContextTag::FUNCTION_BODY && tag != DeclContextTag::RECORD) break;
+    const Declaration* owner = context->getOwnerDecl();
+    if (owner->getLocation().isValid()) return owner->getLocation();
+    // An unnamed record has no name to point at, but its keyword is still in the source.
+    if (tag == DeclContextTag::RECORD) {
+      const SourceLocation keyword = static_cast<const RecordDecl*>(owner)->getKeywordLocation();
+      if (keyword.isValid()) return keyword;
+    }
+    context = owner->getOwner();
+  }
+  return SourceLocation();
+}
+
+// The location itself when it is valid, otherwise that of the enclosing declaration.
+SourceLocation chooseLocation(const SemanticActionsCore& actions, SourceLocation location) {
+  return location.isValid() ? location : locateEnclosingDeclaration(actions);
+}
+
+}  // namespace
+
 SourceManager& SemanticActionsCore::getSourceManagerForRanges() const {
   // The engine's location resolver is the compile's source manager.
   return *static_cast<SourceManager*>(engine_->getSourceManager());
 }
 
 DiagnosticBuilder SemanticActionsCore::diagnoseAt(DiagnosticId id, SourceLocation location) {
-  DiagnosticBuilder builder = DiagnosticBuilder::startAt(*engine_, location, id);
-  builder.addTokenRangeAt(location);
+  // The marked token follows the chosen location, so text and highlight stay together.
+  const SourceLocation at = chooseLocation(*this, location);
+  DiagnosticBuilder builder = DiagnosticBuilder::startAt(*engine_, at, id);
+  builder.addTokenRangeAt(at);
   return builder;
 }
 
 DiagnosticBuilder SemanticActionsCore::diagnoseAtExpression(DiagnosticId id,
                                                             const Expression* expression) {
   const SourceRange range = expression->getSourceRange(getSourceManagerForRanges(), *resolver_);
-  // An expression without a usable range still gets a position, its own location, and then carries
-  // no range.
-  const SourceLocation at = range.isEmpty() ? expression->getLocation() : range.begin;
+  // An expression without a usable range still gets a position, its own location or else that of
+  // the enclosing declaration. It then carries no range, which would mark something other than the
+  // expression.
+  const SourceLocation at = chooseLocation(*this, locateExpression(expression, range));
   DiagnosticBuilder builder = DiagnosticBuilder::startAt(*engine_, at, id);
   if (!range.isEmpty()) builder.addSourceRange(range);
   return builder;
@@ -109,6 +150,7 @@
 
 DiagnosticBuilder SemanticActionsCore::diagnoseAt(DiagnosticId id, SourceLocation location,
                                                   const Expression* expression) {
+  // The expression then places the diagnostic, with the enclosing declaration as its fallback.
   if (!location.isValid()) return diagnoseAtExpression(id, expression);
   DiagnosticBuilder builder = DiagnosticBuilder::startAt(*engine_, location, id);
   // Passing the location lets the resolver place the range relative to the line where the
@@ -123,20 +165,31 @@
 DiagnosticBuilder SemanticActionsCore::diagnoseAtOperands(DiagnosticId id, SourceLocation location,
                                                           const Expression* left,
                                                           const Expression* right) {
-  DiagnosticBuilder builder = DiagnosticBuilder::startAt(*engine_, location, id);
   SourceManager& sources = getSourceManagerForRanges();
+  // Without an operator position, the first operand that has a position places the diagnostic, and
+  // the enclosing declaration does when neither has one.
+  SourceLocation at = location;
+  for (const Expression* operand : {left, right}) {
+    if (at.isValid()) break;
+    at = locateExpression(operand, operand->getSourceRange(sources, *resolver_));
+  }
+  at = chooseLocation(*this, at);
+  DiagnosticBuilder builder = DiagnosticBuilder::startAt(*engine_, at, id);
   // Left comes before right, so the ranges are attached in operand order; both operands must be
-  // non-null.
+  // non-null. They are anchored to the line where the diagnostic is reported.
   for (const Expression* operand : {left, right}) {
-    const SourceRange range = operand->getSourceRange(sources, *resolver_, &location);
+    const SourceRange range = operand->getSourceRange(sources, *resolver_, &at);
     if (!range.isEmpty()) builder.addSourceRange(range);
   }
-  builder.addTokenRangeAt(location);
+  // This range marks the operator, so a fallback position gets none.
+  if (location.isValid()) builder.addTokenRangeAt(location);
   return builder;
 }
 
 // Does nothing for a null declaration or one without a valid location, so callers need not check
-// first. Unlike the diagnoseAt helpers, it emits the note itself.
+// first. Unlike the diagnoseAt helpers, it emits the note itself. The location check also keeps
+// their fallback out: the enclosing function or record is not the previous declaration, so a note
+// placed there would be wrong.
 void SemanticActionsCore::notePreviousDeclaration(const Declaration* declaration) {
   if (declaration == nullptr || !declaration->getLocation().isValid()) return;
   diagnoseAt(diag::core::PREVIOUS_DECLARATION_IS_HERE, declaration->getLocation()).emit();
